The board tests build boards only in a space offered without a limit, and never lay a board out a second time. A board can also be kept inside a limit, which changes the tile size, and it can be laid out anew while a game is on. Nothing here pins down either behaviour. Please cover a limit that leaves enough room, one that forces smaller tiles, one where the numbers must stay readable, and one with no room at all. Also check that a new layout keeps the position, including after a space where no board fits.

The board checks here measure a board that gets a rectangle and nothing else. The layout loop compares the board's bounds and its first and last tile with fixed values and its backdrop with the board's own extent, and the five-column case calls `TBoard b(TRect(0, 0, 5, 30), 3, false)`. Neither passes the optional limit that the `TBoard` constructors accept, and neither calls `Relayout`.

The limit deserves its own cases because the unlimited rule is loose in two ways. The board is one column and one row larger than its tiles, so it can reach past the space it was offered. Its tiles can also shrink to nothing, and the five-column case records exactly that: the board is one column wide and a tile has width 0.

The declaration of `TBoardLayout` states what the limit changes. A board that would reach past the limit gets the largest tiles that fit, tiles that are too small to read get the least readable size, and a limit without room for even that gives no tiles. Those are three different outcomes, and there is a fourth where the limit changes nothing. I want one case for each.

The unchanged outcome belongs in the existing layout loop, because the expected rectangles are already there. I pass `TRect(1, 1, 79, 23)` as the limit and expect the same `c.board`, `c.first` and `c.last`. I check them on a `TBoardLayout` directly, and the board's bounds on a limited `TBoard` as well. This catches a limit that disturbs a board which already fits.

For the shrinking case I choose a space of 48 by 18 on a 3x3 board, at `TRect(14, 1, 62, 19)`. Without a limit, the tile width is 2 * (48 / 6) = 16 and the height is 2 * (18 / 6) = 6. The board then needs 49 by 19 cells and misses the space by one column and one row. It is the smallest possible overrun, so it is the one that a wrong comparison would let through.

With the same rectangle as the limit, 47 columns and 17 rows are left beside the closing column and row. That allows tiles of 15 by 5 and a board of 46 by 16. Two columns and two rows are spare, so the centred board lies at `TRect(15, 2, 61, 18)`, and its last tile at `TRect(31, 11, 46, 16)`. I make the offered space and the limit the same rectangle on purpose: centring then has only one sensible meaning, and the expected values do not depend on how two different rectangles are reconciled.

The readable minimum needs one case per axis. Five rows for three rows of tiles give 2 * (5 / 6) = 0 without a limit, and a limit must raise that to one row. Fourteen columns for a 4x4 board give 2 * (14 / 8) = 2, but two digits and a parting column need 3. In each case I assert the size only along the cramped axis, plus that the board fits inside the limit, because the other axis is not what the case is about.

For the last outcome I reuse the 5 by 30 rectangle, now also as the limit. Even the least tiles of a 3x3 board take two columns each, so five columns cannot hold three of them. The board must take the whole limit, `ShowsTiles` must be false and the tiles must be empty. The unlimited case beside it gets the opposite check, that `ShowsTiles` stays true, since a board counts as not fitting only when a limit is given.

`Relayout` promises that the tile values stay as they are. A solved board is a poor witness for that, because a board that was wrongly rebuilt in order would look the same. I therefore start from a 4x4 puzzle after two slides, where the hole is in row 3, column 3 and the 11 has moved below it. The values, the hole tile's pointer and the single hidden tile are then all checked after the move.

The new space in that case is 36 by 13, which gives tiles of 8 by 2 and a board at `TRect(4, 3, 37, 12)`. I state that rectangle outright, and I also compare the whole list of tile bounds with those of a board built there from the same puzzle. The fixed rectangle proves that the board moved, and the comparison finds any tile that was left behind.

The second `Relayout` case goes through a space without room and back again. In the cramped space the values must survive and the backdrop must say something else than before. Back in the first space, the bounds, the tile places and the backdrop's text must be what they were. This is what a user would see after shrinking a window and enlarging it again.

I compare the backdrop's text with its earlier self instead of quoting the message. The message is wording for the user, and it may be wrapped or centred in ways that these cases should not fix. A change of text in the cramped space and its return afterwards are enough to show that the message appears only while it applies.

Three small helpers keep the cases short. One collects the tile bounds row by row, one counts the hidden tiles, and one tells whether a rectangle lies within another by checking that `Union` does not enlarge it. The puzzle case that returns to the start already counts hidden tiles with its own loop, so I let it use the shared count with the same expected value of 1. The backdrop's text is held in a `std::string`, so `<string>` is included directly.

One thing still has to be checked when the cases run: they call `Relayout` on boards that have no owner and no application. The board is probably as safe there as it is when `ShowPuzzle` hides and shows tiles, since a view without an owner should have nothing to redraw. No production code is meant to change for this, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * TTile, TBoard and TFramedText built directly, with no running application. Arrangements and
  * boards are flattened row by row into vectors, with 0 for the hole, so an expected position reads
  * like the board itself. Puzzle positions reach the views through ShowPuzzle, after which the
- * tiles' values, titles and visibility are read back. The random override is shared by the
+ * tiles' values, titles and visibility are read back. The layout tests also keep a board inside a
+ * limit and lay it out a second time, and compare the bounds. The random override is shared by the
  * permutation tests, so each one clears it before it ends.
  */
 #include "game/board.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/commands.h"
@@ -42,6 +44,28 @@
   for (int r = 1; r <= b.BoardSize; ++r)
     for (int c = 1; c <= b.BoardSize; ++c) v.push_back(b.Tiles[r][c]->Value);
   return v;
+}
+
+// The places of the tiles, relative to the board and in the order of BoardValues.
+std::vector<TRect> BoardTileBounds(const TBoard& b) {
+  std::vector<TRect> v;
+  for (int r = 1; r <= b.BoardSize; ++r)
+    for (int c = 1; c <= b.BoardSize; ++c) v.push_back(b.Tiles[r][c]->GetBounds());
+  return v;
+}
+
+int HiddenTiles(const TBoard& b) {
+  int hidden = 0;
+  for (int r = 1; r <= b.BoardSize; ++r)
+    for (int c = 1; c <= b.BoardSize; ++c) hidden += !b.Tiles[r][c]->GetState(sfVisible);
+  return hidden;
+}
+
+// Whether inner lies within outer: the union with it then leaves outer as it was.
+bool Inside(const TRect& outer, const TRect& inner) {
+  TRect both = outer;
+  both.Union(inner);
+  return both == outer;
 }
 
 // Commands run from 200 in rows of five whatever the board size: row 3, column 3 is 200 + 2 * 5 +
@@ -136,6 +160,15 @@
     EXPECT_EQ(b.Tiles[1][1]->GetBounds(), c.first) << "n=" << c.n;
     EXPECT_EQ(b.Tiles[c.n][c.n]->GetBounds(), c.last) << "n=" << c.n;
     EXPECT_EQ(b.Frame->GetBounds(), b.GetExtent());
+    // A limit with room to spare on every side changes nothing.
+    const TRect limit(1, 1, 79, 23);
+    TBoardLayout layout(TRect(14, 1, 66, 22), c.n, limit);
+    EXPECT_TRUE(layout.Fits) << "n=" << c.n;
+    EXPECT_EQ(layout.Bounds, c.board) << "n=" << c.n;
+    EXPECT_EQ(layout.TileBounds(1, 1), c.first) << "n=" << c.n;
+    EXPECT_EQ(layout.TileBounds(c.n, c.n), c.last) << "n=" << c.n;
+    TBoard limited(TRect(14, 1, 66, 22), c.n, false, limit);
+    EXPECT_EQ(limited.GetBounds(), c.board) << "n=" << c.n;
   }
 }
 
@@ -146,6 +179,53 @@
   EXPECT_EQ(b.Size.X, 1);
   EXPECT_EQ(b.Tiles[2][2]->Size.X, 0);
   EXPECT_EQ(b.Tiles[2][2]->Size.Y, 10);
+  // Only a limit can make a board not fit.
+  EXPECT_TRUE(b.ShowsTiles());
+}
+
+TEST(Board, LimitShrinksTheTilesUntilTheBoardFits) {
+  // 48 by 18 divides evenly into tiles of 16 by 6, so the closing column and row make the board
+  // one larger than the space each way.
+  const TRect space(14, 1, 62, 19);
+  TBoardLayout open(space, 3);
+  EXPECT_EQ(open.TileWidth, 16);
+  EXPECT_EQ(open.TileHeight, 6);
+  EXPECT_FALSE(Inside(space, open.Bounds));
+  // Beside the closing lines the limit leaves 47 by 17, which is room for tiles of 15 by 5. The
+  // board of 46 by 16 then has one spare column or row on each side.
+  TBoard b(space, 3, false, space);
+  EXPECT_TRUE(b.ShowsTiles());
+  EXPECT_EQ(b.GetBounds(), TRect(15, 2, 61, 18));
+  EXPECT_EQ(b.Tiles[1][1]->GetBounds(), TRect(1, 1, 16, 6));
+  EXPECT_EQ(b.Tiles[3][3]->GetBounds(), TRect(31, 11, 46, 16));
+}
+
+TEST(Board, LimitKeepsTheNumbersReadable) {
+  // Five rows for three tiles: the plain rule gives 2 * (5 / 6) = 0 rows, a limit gives one.
+  const TRect low(0, 0, 52, 5);
+  EXPECT_EQ(TBoardLayout(low, 3).TileHeight, 0);
+  TBoardLayout flat(low, 3, low);
+  EXPECT_TRUE(flat.Fits);
+  EXPECT_EQ(flat.TileHeight, 1);
+  EXPECT_TRUE(Inside(low, flat.Bounds));
+  // Fourteen columns for four tiles: the plain rule gives 2 * (14 / 8) = 2 columns, but two digits
+  // and the column that parts the tiles need 3.
+  const TRect narrow(0, 0, 14, 20);
+  EXPECT_EQ(TBoardLayout(narrow, 4).TileWidth, 2);
+  TBoardLayout slim(narrow, 4, narrow);
+  EXPECT_TRUE(slim.Fits);
+  EXPECT_EQ(slim.TileWidth, 3);
+  EXPECT_TRUE(Inside(narrow, slim.Bounds));
+}
+
+TEST(Board, LimitWithoutRoomShowsNoTiles) {
+  // Three tiles of even two columns each do not go into five columns.
+  const TRect space(0, 0, 5, 30);
+  EXPECT_FALSE(TBoardLayout(space, 3, space).Fits);
+  TBoard b(space, 3, false, space);
+  EXPECT_FALSE(b.ShowsTiles());
+  EXPECT_EQ(b.GetBounds(), space);
+  for (const TRect& tile : BoardTileBounds(b)) EXPECT_TRUE(tile.Empty());
 }
 
 TEST(Board, OrderedBoardIsSolvedWithHoleBottomRight) {
@@ -221,11 +301,8 @@
   EXPECT_EQ(b.Tiles[1][1], untouched);
   b.ShowPuzzle(TPuzzle(3));
   EXPECT_EQ(BoardValues(b), start);
-  int hidden = 0;
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 3; ++c) hidden += !b.Tiles[r][c]->GetState(sfVisible);
   // Exactly one hidden tile means the cells that held the hole on the way became visible again.
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(HiddenTiles(b), 1);
   // A puzzle of another size is not shown.
   b.ShowPuzzle(TPuzzle(4));
   EXPECT_EQ(BoardValues(b), start);
@@ -254,6 +331,53 @@
   EXPECT_EQ(b.MarkedCell().Row, 0);
 }
 
+TEST(Board, RelayoutMovesTheTilesAndKeepsTheirValues) {
+  // An unsolved position, so that a board set back to the ordered one would be noticed.
+  TPuzzle p(4);
+  ASSERT_TRUE(p.Slide(mvRight));
+  ASSERT_TRUE(p.Slide(mvDown));
+  TBoard b(TRect(14, 1, 66, 22), p);
+  TTile* hole = b.FindHole();
+  EXPECT_EQ(hole, b.Tiles[3][3]);
+  // 36 by 13 gives tiles of 8 by 2 and a board of 33 by 9.
+  const TRect space(2, 1, 38, 14);
+  b.Relayout(space);
+  EXPECT_EQ(b.GetBounds(), TRect(4, 3, 37, 12));
+  EXPECT_EQ(b.Frame->GetBounds(), b.GetExtent());
+  // Every tile lies where a board built in that space puts it.
+  TBoard fresh(space, p);
+  EXPECT_EQ(BoardTileBounds(b), BoardTileBounds(fresh));
+  EXPECT_EQ(BoardValues(b),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 12, 13, 14, 11, 15}));
+  EXPECT_EQ(b.FindHole(), hole);
+  EXPECT_EQ(HiddenTiles(b), 1);
+}
+
+TEST(Board, RelayoutComesBackFromASpaceWithoutRoom) {
+  const TRect roomy(14, 1, 66, 22), cramped(0, 0, 5, 30);
+  const std::vector<int> values = {1, 2, 3, 4, 5, 6, 7, 0, 8};
+  TPuzzle p(3);
+  ASSERT_TRUE(p.Slide(mvRight));
+  TBoard b(roomy, p, roomy);
+  const TRect board = b.GetBounds();
+  const std::vector<TRect> tiles = BoardTileBounds(b);
+  const std::string backdrop = b.Frame->Text;
+  b.Relayout(cramped, cramped);
+  EXPECT_FALSE(b.ShowsTiles());
+  EXPECT_EQ(b.GetBounds(), cramped);
+  // The backdrop now tells that the space is too small; the position is kept meanwhile.
+  EXPECT_NE(b.Frame->Text, backdrop);
+  EXPECT_EQ(BoardValues(b), values);
+  b.Relayout(roomy, roomy);
+  EXPECT_TRUE(b.ShowsTiles());
+  EXPECT_EQ(b.GetBounds(), board);
+  EXPECT_EQ(BoardTileBounds(b), tiles);
+  EXPECT_EQ(b.Frame->Text, backdrop);
+  EXPECT_EQ(BoardValues(b), values);
+  EXPECT_EQ(b.FindHole(), b.Tiles[3][2]);
+  EXPECT_EQ(HiddenTiles(b), 1);
+}
+
 TEST(FramedText, KeepsEightyCharactersAndIsFramed) {
   // No options are passed here, so the framed bit comes from the constructor.
   TFramedText t(TRect(0, 0, 10, 2), std::string(100, 'x'));
